The tests for `Plaetze` hardly cover what happens after a connection has got in. They give a place back once, and that connection had already been told to go. No test shows that a client leaving by itself makes room, that places cleared for waiting too long are free for newcomers at once, or that a page can start waiting again. Please cover these lifetimes for the address limit and the full server, and check at every simulated arrival that the newcomer stays and the server limit holds. A mistake here would push live viewers out needlessly.

The `Server` helper keeps one `Plaetze::Marke` per connection and only knows how to let connections arrive. Leaving is done by hand in one place, where the first test calls `s.plaetze.freigeben(s.marken[99])`. Connection 99 has been told to go by then, as the expected list of 7 and 99 shows. So the suite exercises the release of a place that no longer counts, but not the release of one that does.

Those are two different events for the bookkeeping. According to the header, `belegt()` counts connections that have not been told to go, while `eintraege()` counts everything kept. Releasing a cleared connection must therefore leave `belegt()` alone, and releasing a live one must lower it by 1. If the second case went wrong, a server with plenty of departures would look full and send pages away for nothing.

The helper also has a small trap. After `freigeben`, the entry in `marken` is an iterator to an element that is probably erased from the list, yet it stays in the vector looking valid. That is harmless while nothing touches it again, but tests in which many connections leave would make a mistake easy. I store `std::optional<Plaetze::Marke>` instead, so a departed connection has no mark. Access goes through `value()`, which throws if a test uses a departed connection, rather than reading a dead list element.

That type change affects the lines that write `wartetSeit` through a mark, so I add `platz(i)`, which returns the `Platz` itself. The first test then sets `s.platz(5).wartetSeit` and `s.platz(7).wartetSeit` with the same values as before: the current time for 5 and one second earlier for 7. Connection 7 still waits longer, and the expected list stays the same. I considered separate helpers for waiting and for having taken everything, but one accessor serves both and keeps the field name from the header in the tests.

Departure becomes `geht(i)`. It notes `belegt()` beforehand, releases the place, empties the mark, and expects the count to fall by 1 unless the connection was told to go earlier. Putting the check in the helper means that each departure verifies the rule, so a test does not have to repeat it. The existing comparison of `eintraege()` with `belegt() + 1` in the first test stays and now follows `s.geht(99)`.

`kommt` gets two checks as well. The header promises that a new connection always gets in, so the newest `Verbindung` must have a `geraeumt` count of 0 right after `belegen`. It also caps all connections together at `MaxVerbindungen`, so `belegt()` must not exceed that value. Both hold for any sequence of arrivals, which makes the helper the right place. I do not put the address limit there, because `Plaetze` offers no public count per address, and the expected lists of cleared connections cover it indirectly.

For the address limit, a new test fills one address with 100 pages, numbered 0 to 99, and lets number 3 leave. The next arrival, number 100, brings the address back to 100, so nobody may be cleared. Two further arrivals then each displace the youngest page before them: 101 displaces 100, and 102 displaces 101. This also pins down that a page already told to go is not picked a second time. Finally everyone leaves, and both `belegt()` and `eintraege()` must be 0.

The full-server test ends today with two connections cleared and `belegt()` at `MaxVerbindungen`. I continue from there. The two cleared connections, 79 and the idle one at 150, give their places back, which must create no room because newcomers have taken it. One more arrival therefore clears somebody else: with 79 gone, 78 is the youngest of the largest address, and the list becomes 78, 79, 150. After that connection 0 leaves by itself, the count falls to 199, and the following arrival must leave the list as it is.

The time limit needs two additions. In the test that calls `raeumenWartendSeit`, the page survives because it is not waiting, and the fresh connection survives because it has not waited long enough. I now reverse their roles. The page starts waiting at the current time, the fresh connection takes everything, and 60 seconds pass. With a limit 30 seconds back, the page must go and the other must stay. The page's count turns from 0 to 1, the count of the connection cleared earlier stays at 1, and the last one stays at 0.

The other addition links the time limit to the address limit. Ten of 100 connections from one address wait for 60 seconds and are cleared, but none of them gives its place back. Ten newcomers must then fit without displacing anyone, because `belegt()` is down to 90. If the count per address still included cleared places, every one of those ten arrivals would push a page out, and the list would grow beyond 10. The eleventh newcomer finds the address full again and clears number 109, the youngest before it.

I leave some situations out on purpose. I do not test a connection whose waiting began exactly at the limit passed to `raeumenWartendSeit`, since the minutes and half minutes used here express the intent more clearly. Nor do I test two addresses that hold equally many pages, because the header does not say which one gives way. A test for that would fix an accident of the implementation rather than a rule.

All of this stays in the test code and uses only what `Plaetze` already declares, plus `<optional>` from the standard library. The expected values follow from the rules in the header and from the order of arrivals, not from internals. The private count per address is the one thing I infer: it should skip cleared places, as `belegt()` does, and that is probably how it is written. The test with the ten waiting connections states this expectation directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,11 +14,12 @@
 };
 
 // Connections that come one after another, a millisecond apart, each a page that has
-// taken everything unless it is told to wait.
+// taken everything unless it is told to wait. One that is told to go keeps its entry until
+// the test lets it leave.
 struct Server {
     Plaetze plaetze;
     std::vector<std::unique_ptr<Verbindung>> verbindungen;
-    std::vector<Plaetze::Marke> marken;
+    std::vector<std::optional<Plaetze::Marke>> marken; // nothing: has left
     Plaetze::Zeit jetzt{};
 
     Verbindung& kommt(const std::string& absender, bool seite = true) {
@@ -25,8 +27,18 @@
         verbindungen.push_back(std::make_unique<Verbindung>());
         marken.push_back(plaetze.belegen(absender, *verbindungen.back(), jetzt));
         if (seite)
-            marken.back()->wartetSeit.reset();
+            platz(marken.size() - 1).wartetSeit.reset();
+        EXPECT_EQ(verbindungen.back()->geraeumt, 0) << "a new connection always gets in";
+        EXPECT_LE(plaetze.belegt(), Plaetze::MaxVerbindungen);
         return *verbindungen.back();
+    }
+    Plaetze::Platz& platz(std::size_t i) { return *marken.at(i).value(); }
+    // The connection is gone and gives its place back; one told to go counted no more.
+    void geht(std::size_t i) {
+        const int vorher = plaetze.belegt();
+        plaetze.freigeben(marken.at(i).value());
+        marken[i].reset();
+        EXPECT_EQ(plaetze.belegt(), verbindungen[i]->geraeumt ? vorher : vorher - 1);
     }
     std::vector<int> geraeumt() const {
         std::vector<int> welche;
@@ -51,13 +63,13 @@
     EXPECT_EQ(s.plaetze.belegt(), Plaetze::MaxJeAdresse + 1);
 
     // A page that waits for its client is idle: the one that waits longest goes first.
-    s.marken[5]->wartetSeit = s.jetzt;
-    s.marken[7]->wartetSeit = s.jetzt - 1s;
+    s.platz(5).wartetSeit = s.jetzt;
+    s.platz(7).wartetSeit = s.jetzt - 1s;
     s.kommt("10.0.0.1");
     EXPECT_EQ(s.geraeumt(), (std::vector<int>{7, 99}));
 
     // A place told to go counts no more, also before it is given back.
-    s.plaetze.freigeben(s.marken[99]);
+    s.geht(99);
     EXPECT_EQ(s.plaetze.eintraege(), static_cast<std::size_t>(s.plaetze.belegt() + 1));
 }
 
@@ -78,6 +90,17 @@
     EXPECT_EQ(s.verbindungen[79]->geraeumt, 1) << "then the youngest of the largest address";
     EXPECT_EQ(s.plaetze.belegt(), Plaetze::MaxVerbindungen);
     EXPECT_EQ(s.geraeumt().size(), 2U);
+
+    // The two leave at last, the idle one is 150: their room is taken already.
+    s.geht(79);
+    s.geht(150);
+    s.kommt("10.0.0.4");
+    EXPECT_EQ(s.geraeumt(), (std::vector<int>{78, 79, 150}));
+
+    // One that leaves by itself makes room for the next.
+    s.geht(0);
+    s.kommt("10.0.0.4");
+    EXPECT_EQ(s.geraeumt(), (std::vector<int>{78, 79, 150}));
 }
 
 TEST(Plaetze, NurWerSeitDerGrenzeWartetWirdGeraeumtUndNurEinmal) {
@@ -91,6 +114,51 @@
     EXPECT_EQ(seite.geraeumt, 0) << "a page that has taken everything, however long ago";
     EXPECT_EQ(haengt.geraeumt, 1);
     EXPECT_EQ(frisch.geraeumt, 0);
+
+    // The page does not take its next message, the fresh one has become a page.
+    s.platz(0).wartetSeit = s.jetzt;
+    s.platz(2).wartetSeit.reset();
+    s.jetzt += 60s;
+    s.plaetze.raeumenWartendSeit(s.jetzt - 30s);
+    EXPECT_EQ(seite.geraeumt, 1) << "a page that waits again is like any other";
+    EXPECT_EQ(haengt.geraeumt, 1);
+    EXPECT_EQ(frisch.geraeumt, 0);
+}
+
+TEST(Plaetze, WerVonSelbstGehtMachtPlatzOhneDassJemandWeicht) {
+    Server s;
+    for (int i = 0; i < Plaetze::MaxJeAdresse; ++i)
+        s.kommt("10.0.0.1");
+    s.geht(3);
+    s.kommt("10.0.0.1");
+    EXPECT_TRUE(s.geraeumt().empty()) << "the place given back is free";
+
+    // Full again: each newcomer takes the place of the youngest before it.
+    s.kommt("10.0.0.1");
+    s.kommt("10.0.0.1");
+    EXPECT_EQ(s.geraeumt(), (std::vector<int>{100, 101}));
+
+    for (std::size_t i = 0; i < s.marken.size(); ++i)
+        if (s.marken[i])
+            s.geht(i);
+    EXPECT_EQ(s.plaetze.belegt(), 0);
+    EXPECT_EQ(s.plaetze.eintraege(), 0U);
+}
+
+TEST(Plaetze, WerZuLangeWartetMachtPlatzNochBevorErGeht) {
+    Server s;
+    for (int i = 0; i < Plaetze::MaxJeAdresse; ++i)
+        s.kommt("10.0.0.1", i >= 10); // the first ten wait
+    s.jetzt += 60s;
+    s.plaetze.raeumenWartendSeit(s.jetzt - 30s);
+    EXPECT_EQ(s.plaetze.belegt(), Plaetze::MaxJeAdresse - 10);
+
+    for (int i = 0; i < 10; ++i)
+        s.kommt("10.0.0.1");
+    EXPECT_EQ(s.geraeumt().size(), 10U) << "no page gives way while there is room";
+    s.kommt("10.0.0.1");
+    EXPECT_EQ(s.geraeumt().size(), 11U);
+    EXPECT_EQ(s.verbindungen[109]->geraeumt, 1) << "full again, the youngest page goes";
 }
 
 TEST(Plaetze, EinAbsenderIstEineIpv4AdresseOderEinIpv6Netz) {
